The tests for CreateModellFiles spell out the same expected file text several times. The root section and the complete "Modell" section appear once in NewIni and again as long literals in the table of partly filled files, where an "@" stands in for the folder and is swapped out later. The folder/name.INI path and the check on the report prefix are also repeated by hand. If the header text changes, several copies have to be found and kept equal. Each of these expectations should be stated once, with the same cases and checks as today.

The fixture's NewIni returns the ten lines of a freshly made INI file as one expression: the root section with Version and Autor, then section "Modell" with Name, OriginPath, Caption and Description, each section closed by a blank line. That suits a test that compares a complete new file. It does not help a test that expects only one of the two sections, because neither half can be obtained separately.

The table of partly filled files needs exactly those halves. Its first case expects the root section appended after an existing "Modell" section, and its second expects all four keys under a "Modell" header that had none. Since NewIni cannot supply them, both cases repeat the text as literals. A change to the version text would therefore have to be made in NewIni and in the first case, and a change to the four keys in NewIni and in the second case.

The second case has a further awkwardness. The table holds const char* members, so the temporary folder cannot be part of an expected text. The literal contains "OriginPath=@" instead, and the loop copies c.after into want, searches for the first '@' and replaces it with folder_. The reader has to connect a character in the table with code below it. The marker is also fragile: if a later case had an existing line such as "Autor=a@b" before the OriginPath line, find would stop at that '@', the folder would go into the wrong key and "OriginPath=@" would remain.

The cause is that the fixture offers the expected text in only one size. I split it along the line the program itself draws, which is the section. RootSection returns the first four lines, ModellSection takes name and folder and returns the other six, and NewIni becomes the concatenation of the two. Its result is byte for byte what it is now, so the tests that compare a whole file need no new expectation.

With the sections available, the table can hold finished expectations. I change both members of Case to std::string, so that an initializer may be a concatenation, and the second case passes folder_ straight to ModellSection. The placeholder, the copy and the search all go, and the loop is reduced to writing, calling and comparing. Streaming c.before into the failure message works as before, because a std::string prints the same text as the literal did.

Take the second case with folder_ equal to "/tmp/m". Today the table holds "[Modell]\r\nName=Anlage\r\nOriginPath=@\r\nCaption=Anlage\r\nDescription=\r\n\r\n" between the Autor=Ich part and the Bus part, and the loop turns the marker into "OriginPath=/tmp/m". With the new lines, ModellSection("Anlage", folder_) yields that section with "OriginPath=/tmp/m" from the start, and the "[Bus]\r\nPort=1\r\n" tail follows it. The compared strings are equal. In the first case, "[Modell]\r\nName=A\r\n" followed by RootSection() is likewise the same text as the present literal, including the blank line at the end.

The header declares ModelIniVersion and ModelIniAutor, and building the expected text from those constants would be an obvious shortcut. I decide against it. The test would then take its expectation from the same source as the program, and an accidental change to either constant would pass unnoticed. These strings end up in users' model files, so a literal that is written independently, but only once, is the better check.

The path is the second repetition. The rule that the file is folder/name.INI is written out by hand in the first test, in the table loop, in the error test and in the test with an empty folder. I put it into IniPath, which joins folder, "/", name and ".INI". Path from the fixture joins the temporary folder and a name with "/", and folder_ is that same temporary folder, so IniPath(folder_, "Anlage") is the same string as Path("Anlage.INI"). IniPath(Path("Zwei"), "Modell1") likewise equals Path("Zwei/Modell1.INI").

The name with the sharp s needs some care. The file name uses the UTF-8 bytes \xC3\x9F, while the expected content uses the single byte \xDF, and that difference is the point of the check. I therefore keep the two spellings as separate arguments, one to IniPath and one to NewIni. A helper that took one name and derived both the path and the content from it would be shorter, but it could not express this case without a special rule.

The third repetition is the prefix check in the error test, a rfind call with the full prefix compared to 0u, written once for each of the two reports. I turn it into a small predicate, IsFromCreateModellFiles, and keep the assertion itself in the test as EXPECT_TRUE with the report's text streamed. A void helper containing the expectation would also work, but a failure would then point to the helper's line instead of the report concerned. I leave the kind check on the first report outside the predicate. The second report is probably an mkError as well, but the test does not claim that now, and widening the check is a separate decision.

In the test with an empty folder, the model name occurs in the folder, in the call, in both INI paths and in the expected content. I give it a local constant, and the INI path a second one, so that the existence check and the read clearly concern the same file. The order must stay as it is: the file is examined and read first, then remove_all clears the folder, and only then do the assertions on the result run. That way a failed comparison leaves nothing behind beside the program.

Nothing outside these tests needs to change, since the helpers are static members of the fixture class and use only what is already included. The existing cases are enough to confirm the result: each must still compare the same bytes, the same path and the same prefix. I add no case for the helpers themselves, because a mistake in a section's text or in IniPath would show up at once as a mismatch with the file that CreateModellFiles really writes.

@@ -13,12 +13,23 @@
 
 class ModelFolderTest : public ModelFileTest {
  protected:
-  static std::string NewIni(const std::string& name, const std::string& folder) {
+  // folder/name.INI, the spelling of a file that CreateModellFiles makes itself.
+  static std::string IniPath(const std::string& folder, const std::string& name) {
+    return folder + "/" + name + ".INI";
+  }
+
+  // The root section with both of its keys and the blank line after them. Written out here, not
+  // taken from the program's constants, so that a change of those is noticed.
+  static std::string RootSection() {
     return "[]\r\n"
            "Version=Quarnel 1.1; Travon 1.0; Mainfile of Model \r\n"
            "Autor=Zentavo 20141031\r\n"
-           "\r\n"
-           "[Modell]\r\n"
+           "\r\n";
+  }
+
+  // Section "Modell" with all four of its keys and the blank line after them.
+  static std::string ModellSection(const std::string& name, const std::string& folder) {
+    return "[Modell]\r\n"
            "Name=" + name + "\r\n"
            "OriginPath=" + folder + "\r\n"
            "Caption=" + name + "\r\n"
@@ -26,10 +37,19 @@
            "\r\n";
   }
 
+  static std::string NewIni(const std::string& name, const std::string& folder) {
+    return RootSection() + ModellSection(name, folder);
+  }
+
   static ino_t Inode(const std::string& path) {
     struct stat st{};
     EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
     return st.st_ino;
+  }
+
+  // True when the report's text starts with the name of the routine.
+  static bool IsFromCreateModellFiles(const test::ErrorLog::Entry& report) {
+    return report.text.rfind("cQuarnel.CreateModellFiles: ", 0) == 0;
   }
 };
 
@@ -37,15 +57,15 @@
   const std::string folder = Path("Bahn/Modell1");
   const std::string name = "Modell1";
   CreateModellFiles(folder, name);
-  EXPECT_EQ(ReadBytes(folder + "/Modell1.INI"), NewIni("Modell1", folder));
+  EXPECT_EQ(ReadBytes(IniPath(folder, "Modell1")), NewIni("Modell1", folder));
   EXPECT_EQ(folder, Path("Bahn/Modell1"));  // arguments unchanged
   EXPECT_TRUE(reports_.empty());
 
   // A trailing delimiter does not reach OriginPath; an empty name is Modell1.
   CreateModellFiles(Path("Zwei/"), "");
-  EXPECT_EQ(ReadBytes(Path("Zwei/Modell1.INI")), NewIni("Modell1", Path("Zwei")));
+  EXPECT_EQ(ReadBytes(IniPath(Path("Zwei"), "Modell1")), NewIni("Modell1", Path("Zwei")));
   CreateModellFiles(folder_, "Gro\xC3\x9F");
-  EXPECT_EQ(ReadBytes(Path("Gro\xC3\x9F.INI")), NewIni("Gro\xDF", folder_));  // stored in Windows-1252
+  EXPECT_EQ(ReadBytes(IniPath(folder_, "Gro\xC3\x9F")), NewIni("Gro\xDF", folder_));  // stored in Windows-1252
 }
 
 TEST_F(ModelFolderTest, CompleteFileIsNotRewritten) {
@@ -63,25 +83,21 @@
 
 TEST_F(ModelFolderTest, CompletesOnlySectionsWithoutKeys) {
   struct Case {
-    const char* before;
-    const char* after;
+    std::string before;
+    std::string after;
   };
   const Case cases[] = {
       // "Modell" present without Caption: nothing added there; the root section is appended.
-      {"[Modell]\r\nName=A\r\n",
-       "[Modell]\r\nName=A\r\n[]\r\nVersion=Quarnel 1.1; Travon 1.0; Mainfile of Model \r\n"
-       "Autor=Zentavo 20141031\r\n\r\n"},
+      {"[Modell]\r\nName=A\r\n", "[Modell]\r\nName=A\r\n" + RootSection()},
       // A header without keys gets all four keys under it; existing keys elsewhere stay.
       {"[]\r\nAutor=Ich\r\n\r\n[Modell]\r\n\r\n[Bus]\r\nPort=1\r\n",
-       "[]\r\nAutor=Ich\r\n\r\n[Modell]\r\nName=Anlage\r\nOriginPath=@\r\nCaption=Anlage\r\nDescription=\r\n\r\n"
-       "[Bus]\r\nPort=1\r\n"},
+       "[]\r\nAutor=Ich\r\n\r\n" + ModellSection("Anlage", folder_) + "[Bus]\r\nPort=1\r\n"},
   };
+  const std::string ini = IniPath(folder_, "Anlage");
   for (const auto& c : cases) {
-    WriteBytes(Path("Anlage.INI"), c.before);
+    WriteBytes(ini, c.before);
     CreateModellFiles(folder_, "Anlage");
-    std::string want = c.after;
-    if (const auto at = want.find('@'); at != std::string::npos) want.replace(at, 1, folder_);
-    EXPECT_EQ(ReadBytes(Path("Anlage.INI")), want) << c.before;
+    EXPECT_EQ(ReadBytes(ini), c.after) << c.before;
   }
   EXPECT_TRUE(reports_.empty());
 }
@@ -91,25 +107,28 @@
   CreateModellFiles(Path("plain/Sub"), "Anlage");  // a file where a folder should be
   ASSERT_EQ(reports_.size(), 1u);
   EXPECT_EQ(reports_[0].kind, mkError);
-  EXPECT_EQ(reports_[0].text.rfind("cQuarnel.CreateModellFiles: ", 0), 0u) << reports_[0].text;
+  EXPECT_TRUE(IsFromCreateModellFiles(reports_[0])) << reports_[0].text;
 
   // An INI name that cannot be read is left as it is.
-  std::filesystem::create_directory(Path("Anlage.INI"));
+  const std::string ini = IniPath(folder_, "Anlage");
+  std::filesystem::create_directory(ini);
   CreateModellFiles(folder_, "Anlage");
   ASSERT_EQ(reports_.size(), 2u);
-  EXPECT_EQ(reports_[1].text.rfind("cQuarnel.CreateModellFiles: ", 0), 0u) << reports_[1].text;
-  EXPECT_TRUE(std::filesystem::is_directory(Path("Anlage.INI")));
+  EXPECT_TRUE(IsFromCreateModellFiles(reports_[1])) << reports_[1].text;
+  EXPECT_TRUE(std::filesystem::is_directory(ini));
 }
 
 TEST_F(ModelFolderTest, EmptyFolderMeansBesideTheProgram) {
-  const std::string beside = BesideProgramFolder() + "/TravonTestModell";
+  const std::string name = "TravonTestModell";
+  const std::string beside = BesideProgramFolder() + "/" + name;
+  const std::string ini = IniPath(beside, name);
   ASSERT_FALSE(std::filesystem::exists(beside)) << beside;
-  CreateModellFiles("", "TravonTestModell");
-  const bool made = std::filesystem::exists(beside + "/TravonTestModell.INI");
-  const std::string bytes = ReadBytes(beside + "/TravonTestModell.INI");
+  CreateModellFiles("", name);
+  const bool made = std::filesystem::exists(ini);
+  const std::string bytes = ReadBytes(ini);
   std::filesystem::remove_all(beside);
   ASSERT_TRUE(made);
-  EXPECT_EQ(bytes, NewIni("TravonTestModell", beside));
+  EXPECT_EQ(bytes, NewIni(name, beside));
   EXPECT_TRUE(reports_.empty());
 }
 
